In the PIX receiver tests, both seeded companies sit in the same state, so the UF check for the blank-city company cannot tell its own state from the other company's. The checks should catch a wrong or left-over state or postcode, including when the current company changes within one test.

The fixture seeds a single state, MT, and both city 10 and city 11 belong to it. Company 2 points at city 11, and BlankCityNameGivesTheDefaultTown expects its receiver to have UF "MT". That expectation is weak, because company 1's city has the same state. If TGerenciadorPix returned a fixed "MT", or kept the UF of a previously current company, the assertion would still pass. The same test checks Nome and Cidade but says nothing about CEP, so a wrong postcode would also go unnoticed for this company.

I fix this in the seed data rather than by adding more assertions on the same values, since no assertion can separate two companies that share a state. City 11 moves to a second state, MS, with IBGE code 50, and its own code becomes 5000000 so that the prefix agrees. The new state has to be inserted before the city that refers to it. City 11's name stays blank, so the kCidadePadraoRecebedor expectation still holds. I leave its postcode alone, because the receiver's CEP is the company's own, and the new checks only need that value to be distinct.

Take company 2 as an example. Today a receiver with UF "MT" satisfies the test whether the value comes from city 11 or is left over from company 1. With city 11 in MS, the correct receiver has UF "MS", and a stale or fixed "MT" fails. For CEP, the test now expects "78100100", so an empty value or city 11's "78100000" fails, where today neither would be noticed.

A separate case should pin down the change of company, because tests that each pick one company never exercise it. It asks for company 1's receiver and then company 2's without a TearDown in between, and it compares all four fields of the second. It also checks that the first receiver has "MT", so the two states are seen to differ within the same test. TRecebedorPix holds plain strings and both results are kept by value, so the second call cannot alter the first. The manager's header describes the receiver as the current company, so these expectations should hold without any change to the program.

@@ -25,9 +25,10 @@
     Exec("INSERT INTO TGerPaises (Sigla, Nome, Codigo) VALUES ('BR', 'BRASIL', 1058)");
     Exec("INSERT INTO TGerEstados (UF, Nome, CodigoIBGE, Pais) VALUES ('MT', 'MATO GROSSO', 51, 'BR')");
     Exec("INSERT INTO TGerCidade (IdCidade, Nome, CEP, CodigoIBGE, UF) VALUES (10, 'CUIABA', '78000000', 5103403, 'MT')");
-    // City 11's name is blank on purpose, so the second test can expect kCidadePadraoRecebedor in
-    // its place.
-    Exec("INSERT INTO TGerCidade (IdCidade, Nome, CEP, CodigoIBGE, UF) VALUES (11, '  ', '78100000', 5100000, 'MT')");
+    // City 11's name is blank on purpose, so the tests of company 2 can expect kCidadePadraoRecebedor
+    // in its place. Its state differs from city 10's, so company 1's UF cannot pass for company 2's.
+    Exec("INSERT INTO TGerEstados (UF, Nome, CodigoIBGE, Pais) VALUES ('MS', 'MATO GROSSO DO SUL', 50, 'BR')");
+    Exec("INSERT INTO TGerCidade (IdCidade, Nome, CEP, CodigoIBGE, UF) VALUES (11, '  ', '78100000', 5000000, 'MS')");
     Exec("INSERT INTO TGerEmpresa (Codigo, RazaoSocial, NomeFantasia, CpfCnpj, CRT, IdCidade, CEP) VALUES "
          "(1, 'CANTINA DA PRACA LTDA', 'CANTINA', '11.222.333/0001-81', '1', 10, '78005370')");
     // Company 2 gets no CpfCnpj value and points at the blank-named city 11.
@@ -67,8 +68,20 @@
 TEST_F(RecebedorPixTest, BlankCityNameGivesTheDefaultTown) {
   const TRecebedorPix recebedor = RecebedorDaEmpresa(2);
   EXPECT_EQ(recebedor.Nome, "FILIAL");
+  EXPECT_EQ(recebedor.CEP, "78100100");
   EXPECT_EQ(recebedor.Cidade, kCidadePadraoRecebedor);
-  EXPECT_EQ(recebedor.UF, "MT");
+  EXPECT_EQ(recebedor.UF, "MS");
+}
+
+// Nothing of the company that was current before stays in the next manager's receiver.
+TEST_F(RecebedorPixTest, ChangingTheCurrentCompanyChangesTheReceiver) {
+  const TRecebedorPix primeiro = RecebedorDaEmpresa(1);
+  const TRecebedorPix segundo = RecebedorDaEmpresa(2);
+  EXPECT_EQ(primeiro.UF, "MT");
+  EXPECT_EQ(segundo.Nome, "FILIAL");
+  EXPECT_EQ(segundo.CEP, "78100100");
+  EXPECT_EQ(segundo.Cidade, kCidadePadraoRecebedor);
+  EXPECT_EQ(segundo.UF, "MS");
 }
 
 }  // namespace
